When an ontology's is_a and part_of relations form a cycle, the error names a single term, so the user must trace the loop through the file by hand. The message should also give the full loop, term by term from child to parent.

When `findAncestors` reaches a parent `p` whose `state` is 1, that parent is still on the path being walked, so the relations loop back to it. The message then gives only `o.ids[p]`. That proves a loop exists but not which relations make it up, and any one of them may be the wrong one. A user with a hand-edited or merged ontology has to follow the parents of that term until the loop closes again. The walk already holds the answer at that moment, because `path` lists the terms from the start of the walk to the current one, each followed by the parent being visited.

I add a small helper, `cycleText`, which searches back from the end of `path` to the entry for `p` and joins the ids from there on, closing with `p` again. Printing the whole path would be simpler, but it could include descendants that merely lead into the loop and are not part of it. Collecting the loop in a separate traversal would repeat work already done. The search needs no bound check, since a term with state 1 is on the path. The parent lists are plain term numbers, so the text cannot say which step is is_a and which is part_of; it only states that the order is child to parent.

Take terms A, B and C, where A has parent B, B has parent C and C has parent B, with the walk starting at A. Today the message ends with "form a cycle through B". With the change it ends with "form a cycle through B (child to parent: B -> C -> B)", and A is left out. A term that names itself as parent, say A, gives "A -> A", because its own entry is the last one on the path.

The existing wording stays in front and the loop follows it, so a check that looks for the current text as a substring still matches; the unit test for the reader's failures matches messages that way. New cases should pin down the self-parent, a loop of several terms in the right order, and a loop entered from a term outside it, which must not appear in the listed loop.

@@ -71,7 +71,20 @@
   raw = RawTerm{};
 }
 
-// Fills ontology.ancestors in an order where every parent comes first; stops on a cycle.
+// The cycle that parent p closes, as ids from child to parent: "A -> B -> A". p must be on the
+// path; the terms before it only lead to the cycle and are left out.
+std::string cycleText(const std::vector<std::pair<int, std::size_t>>& path, std::size_t p,
+                      const GoOntology& o) {
+  std::size_t first = path.size() - 1;
+  while (static_cast<std::size_t>(path[first].first) != p) --first;
+  std::string text;
+  for (std::size_t i = first; i < path.size(); ++i)
+    text += o.ids[static_cast<std::size_t>(path[i].first)] + " -> ";
+  return text + o.ids[p];
+}
+
+// Fills ontology.ancestors in an order where every parent comes first; stops on a cycle, naming
+// the terms that form it.
 void findAncestors(const std::string& file, const VecVecInt& parents, GoOntology& o) {
   const std::size_t n = parents.size();
   o.ancestors.assign(n, VecInt());
@@ -90,7 +103,8 @@
         const std::size_t p = static_cast<std::size_t>(parents[t][next++]);
         // A parent still on the path means the walk has come back to it through its descendants.
         if (state[p] == 1)
-          failInput(file, "the is_a and part_of relations form a cycle through " + o.ids[p]);
+          failInput(file, "the is_a and part_of relations form a cycle through " + o.ids[p] +
+                              " (child to parent: " + cycleText(path, p, o) + ")");
         // A parent that is already done holds its full list and is not visited again.
         if (state[p] == 0) {
           state[p] = 1;
